The HTTPS benchmark compares our client with curl on the premise that each GET makes a new connection with a full handshake, but the results say nothing about whether that holds. If one side resumes TLS sessions or agrees on another protocol version, the ratio compares different work and nobody notices. For each of the two benchmarks, show per iteration and separately for our client and curl how many completed handshakes were full, how many were resumed and how many used TLS 1.3. Benchmark names, requests and the existing ratio report must stay as they are.

The comment at the top of the benchmark promises 100 GETs, each on a new connection with a full handshake and both certificate checks. The benchmark bodies only pass the two `Cost` values to `report`, and those carry wall time, CPU time and a failure count. None of them describes the handshakes, so the promise is an assumption that a reader of the ratio has to take on trust.

The assumption matters because a resumed handshake is much cheaper than a full one. In a resumed session the server sends no certificate, so the client has no chain to verify in that handshake. One curl process runs all its fetches and may keep sessions between them, while our client may behave differently. The protocol version is a similar unknown, because TLS 1.2 and TLS 1.3 need different numbers of round trips for a full handshake. A change in the ratio can then come from the TLS setup and look like a change in the speed of the client.

The server is the right place to observe this, because it sees both sides in the same way and needs no cooperation from either. In `Serve`, the branch after `SSL_accept(ssl) == 1` is exactly the point where a handshake is complete. There, `SSL_session_reused` tells whether it was resumed, and `SSL_version` tells which version was agreed. Asking curl for its own account would mean parsing its output, and our client would need a separate mechanism whose numbers might not mean the same thing.

I also consider simply switching resumption off in the server. That would be shorter, but it would change what is measured without first showing whether resumption happens at all, and it would say nothing about the protocol version. Counting leaves the TLS settings alone, so the new ratios stay comparable with earlier ones. If the counts show resumed handshakes, switching resumption off becomes a decision with evidence behind it.

The difficulty is that `Serve` runs in forked processes, so an ordinary member incremented there would change only the copy in that worker. The counts have to live in memory that the workers share with the benchmark process. An anonymous `MAP_SHARED` mapping made before the fork does this without a file or a name to clean up. The counters in it are `std::atomic<int>`, because several workers increment them at once, and a `static_assert` requires them to be lock-free, since an atomic that relies on a lock inside one process would not work across processes.

I put the mapping into a small class, `HandshakeCounter`, and make it a member of `LocalTlsServer`. Members are initialised before the constructor body runs, so the mapping exists before any worker is forked there. They are destroyed after the destructor body, so the benchmark process keeps its mapping until that body has finished. The class is not copyable, because a copy would unmap the same memory twice. If `mmap` fails, it calls `std::abort`, since a benchmark without its counters cannot report what it promises.

The moment of counting needs care. The worker counts directly after the handshake and before it reads the request, hence before it writes the answer. A client that has received its document must therefore already be in the counts, and reading them as soon as a fetch function returns is safe for successful fetches. If the count came after `SSL_write`, the last few connections of our client could be counted late and credited to curl.

Attribution also requires a fixed order. Today both fetches are arguments of `report`, and C++ does not specify which argument is evaluated first. That is harmless while only the costs are used, but it does not allow a reading between the two runs. I therefore run our client first, read the counts, run curl, and read them again. The order then matches the order in which the calls are written, and it no longer depends on the compiler. Since the two benchmark bodies differ only in their parallelism, one shared function with a `parallel` parameter can hold this sequence, and both registered names stay.

The counters are running totals over the life of the server, so each side gets the difference between two readings, summed over the iterations. The totals go into `state.counters` with `kAvgIterations`, which divides them by the number of iterations. The names start with `ours_` and `curl_` and spell out the kind of handshake, so they should not collide with whatever `report` stores, although its counter names still have to be checked. The counters are set once after the loop, so they describe the whole run.

Take the sequential benchmark, which has three iterations of 100 requests. Under the present code, a run in which every handshake is full and a run in which curl resumes 12 of its 100 both yield only the costs and their ratios. With the counts, the first run sums 300 full handshakes for curl and shows `curl_full_handshakes` as 100 and `curl_resumed_handshakes` as 0. The second run sums 264 full and 36 resumed, and shows 88 and 12. If our client agrees on TLS 1.3 every time, `ours_tls13_handshakes` is 100, and a lower value for curl would reveal that the two sides differ in protocol.

Some cases deserve a clear reading. A TLS 1.3 handshake is counted twice on purpose, once as full or resumed and once by version, so only full plus resumed gives the number of completed handshakes. A handshake that fails is not counted, because it has neither a kind nor a dependable version. A sum below 100 therefore points to failed or reused connections, and a sum above 100 points to extra connections such as retries. I do not turn any of these into an error, because the aim is to make the conditions visible and not to reject a run.

A check of this change should run both benchmarks and confirm that, when no fetch fails, full plus resumed comes to 100 for each side in both. It should also confirm that the benchmark names and the ratio output are still there. It should not demand zero resumed handshakes, because that is the open question the counters are meant to answer, and the result probably depends on the installed curl and TLS library. The comment at the top should mention the counts, so that a reader knows how to verify its claim about full handshakes.

@@ -1,15 +1,19 @@
 // HTTPS from a local server: 100 sequential and 100 concurrent GETs of a 50 KB body, each on a new
 // connection with a full handshake and both certificate checks, by THttpCli and by curl on the same
-// URLs in the same run, reported as ratios (ours / curl).
+// URLs in the same run, reported as ratios (ours / curl). The server counts the handshakes, and the
+// counters show for either side how many per iteration were full, resumed and TLS 1.3.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,42 @@
 
 constexpr int kServerProcesses = 8;
 constexpr int kRequests = 100;
+
+// Completed TLS handshakes: each is full or resumed, and those that agreed on TLS 1.3 count there too.
+struct Handshakes {
+  int full = 0;
+  int resumed = 0;
+  int tls13 = 0;
+};
+
+// Counts handshakes in memory that the processes forked after its construction share with this one.
+class HandshakeCounter {
+ public:
+  HandshakeCounter() {
+    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    shared_ = new (memory) Shared;
+  }
+  ~HandshakeCounter() { munmap(shared_, sizeof(Shared)); }
+  HandshakeCounter(const HandshakeCounter&) = delete;
+  HandshakeCounter& operator=(const HandshakeCounter&) = delete;
+
+  void Count(SSL* ssl) {
+    ++(SSL_session_reused(ssl) ? shared_->resumed : shared_->full);
+    if (SSL_version(ssl) == TLS1_3_VERSION) ++shared_->tls13;
+  }
+  Handshakes Read() const { return {shared_->full.load(), shared_->resumed.load(), shared_->tls13.load()}; }
+
+ private:
+  struct Shared {
+    std::atomic<int> full{0};
+    std::atomic<int> resumed{0};
+    std::atomic<int> tls13{0};
+  };
+  static_assert(std::atomic<int>::is_always_lock_free, "the counts are shared between processes");
+
+  Shared* shared_ = nullptr;
+};
 
 // Test certificates from the tests' script, and an HTTPS/1.0 server of forked OpenSSL processes
 // that answer every request with the same 50 KB document and a close.
@@ -51,6 +91,8 @@
     return "https://localhost:" + std::to_string(port_) + "/feed" + std::to_string(i) + ".xml";
   }
   std::string AuthorityFile() const { return (folder_ / "ca.pem").string(); }
+  // The handshakes completed so far, those of every answered request among them.
+  Handshakes Completed() const { return handshakes_.Read(); }
   UrlOf Urls() const {
     return [this](int i) { return Url(i); };
   }
@@ -68,6 +110,8 @@
       SSL* ssl = SSL_new(context);
       SSL_set_fd(ssl, conn);
       if (SSL_accept(ssl) == 1) {
+        // Before the answer: a client that has its document is already counted.
+        handshakes_.Count(ssl);
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -86,6 +130,7 @@
   std::filesystem::path folder_;
   int listener_ = -1;
   int port_ = 0;
+  HandshakeCounter handshakes_;
   std::vector<pid_t> workers_;
 };
 
@@ -100,20 +145,41 @@
   return server;
 }
 
-void BM_HttpsSequentialGets100(benchmark::State& state) {
+// Adds to sum what was counted between two readings.
+void AddBetween(Handshakes& sum, const Handshakes& from, const Handshakes& to) {
+  sum.full += to.full - from.full;
+  sum.resumed += to.resumed - from.resumed;
+  sum.tls13 += to.tls13 - from.tls13;
+}
+
+void ShowHandshakes(benchmark::State& state, const std::string& side, const Handshakes& sum) {
+  const auto average = [](int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+  state.counters[side + "_full_handshakes"] = average(sum.full);
+  state.counters[side + "_resumed_handshakes"] = average(sum.resumed);
+  state.counters[side + "_tls13_handshakes"] = average(sum.tls13);
+}
+
+// The client runs first, then curl, so that each handshake is counted for the side that made it.
+void CompareGets(benchmark::State& state, int parallel) {
   const LocalTlsServer& server = ::server();
-  for (auto _ : state)
-    report(state, fetchWithClient(server.Urls(), kRequests, 1),
-           fetchWithCurl(server.Urls(), kRequests, CurlOptions(server, 1)));
+  Handshakes ours, curls;
+  for (auto _ : state) {
+    const Handshakes before = server.Completed();
+    const Cost ourCost = fetchWithClient(server.Urls(), kRequests, parallel);
+    const Handshakes between = server.Completed();
+    const Cost curlCost = fetchWithCurl(server.Urls(), kRequests, CurlOptions(server, parallel));
+    AddBetween(ours, before, between);
+    AddBetween(curls, between, server.Completed());
+    report(state, ourCost, curlCost);
+  }
+  ShowHandshakes(state, "ours", ours);
+  ShowHandshakes(state, "curl", curls);
 }
+
+void BM_HttpsSequentialGets100(benchmark::State& state) { CompareGets(state, 1); }
 BENCHMARK(BM_HttpsSequentialGets100)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_HttpsConcurrentGets100(benchmark::State& state) {
-  const LocalTlsServer& server = ::server();
-  for (auto _ : state)
-    report(state, fetchWithClient(server.Urls(), kRequests, kRequests),
-           fetchWithCurl(server.Urls(), kRequests, CurlOptions(server, kRequests)));
-}
+void BM_HttpsConcurrentGets100(benchmark::State& state) { CompareGets(state, kRequests); }
 BENCHMARK(BM_HttpsConcurrentGets100)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
